The line between fill and rim in Disc, and between fill and outline in HandPointer, is jagged, although the outer edges are smooth. Smooth that inner boundary too, without darkening a rim around a clear fill, and leave pixels away from the boundary unchanged.

Both painters soften only the outer edge of the shape. They compute d, pick one of two colours with a hard comparison (d > -rimWidth in Disc, d > -rim in HandPointer), and then scale the alpha by Coverage(d). A pixel that the inner boundary crosses therefore becomes entirely one colour or entirely the other, so the boundary shows steps. The dial and the wheel lamps use Disc with strongly contrasting colours, and the reward hand is white inside dark ink, so the steps are easy to notice there.

The inner boundary is the same shape moved inwards by the rim width, so Coverage(d + rimWidth) is the share of the pixel that belongs to the fill. I use that share to mix the two colours and leave the outer Coverage(d) step as it is. Color::Lerp looks like the obvious tool, but one caller draws a gold ring with Color::Clear() as its fill. Clear is black with zero alpha, so a plain per-channel mix would probably give half-dark gold at half alpha, which is a dirty fringe. Weighting each colour by its alpha keeps the gold pure and lowers only the alpha.

Coverage probably falls linearly from 1 to 0 across one pixel and gives 0.5 at the edge. Take Disc with a rimWidth of 6, a red fill whose green channel is about 0.30, and a white rim. At d = -5.89 the present code gives pure white; the new code gives the fill a share of about 0.39, so green becomes about 0.73. At d = -6.09 the present code gives pure red, while the fill's share is now about 0.59. For the clear fill, a share of 0.5 gives full gold at alpha 0.5.

Shares of 0 and 1 return the rim or the fill untouched, so pixels away from the boundary keep their exact colours. Two fully transparent colours would lead to a division by zero, so that case returns the rim as well. A rim narrower than about a pixel now lets some fill into the outer soft edge, but the callers I know pass at least 6 to Disc. A test should find intermediate colours along the boundary of both shapes, and check that a ring with a clear fill keeps its rim's red, green and blue where its alpha is partial.

@@ -13,6 +13,20 @@
 
 namespace content {
 
+namespace {
+// The colour of a pixel that `fill` and `rim` share, `share` (0..1) of it being the fill's. Each
+// colour counts by its alpha, so a clear fill thins the rim without darkening it.
+engine::Color MixedColor(const engine::Color& fill, const engine::Color& rim, float share) {
+  if (share >= 1) return fill;
+  const float inner = fill.a * share, outer = rim.a * (1 - share);
+  const float a = inner + outer;
+  // Without a share of the fill the rim stays exact; two clear colours have nothing to weigh.
+  if (share <= 0 || a <= 0) return rim;
+  return engine::Color((fill.r * inner + rim.r * outer) / a, (fill.g * inner + rim.g * outer) / a,
+                       (fill.b * inner + rim.b * outer) / a, a);
+}
+}  // namespace
+
 std::shared_ptr<engine::Sprite> Disc(const std::string& name, int size, float rimWidth, const engine::Color& fill,
                                      const engine::Color& rim) {
   return MakePicture({name, size, size, [=](engine::Texture& pic) {
@@ -25,7 +39,8 @@
                             const float d = std::hypot(x + 0.5f - half, y + 0.5f - half) - (half - 1);
                             // Pixels outside the disc take the rim colour too, so the soft edge
                             // fades from the rim and not from the fill.
-                            engine::Color c = d > -rimWidth ? rim : fill;
+                            // The rim's inner edge is the same circle, rimWidth further in.
+                            engine::Color c = MixedColor(fill, rim, Coverage(d + rimWidth));
                             c.a *= Coverage(d);
                             pic.SetPixel(x, y, c);
                           }
@@ -118,7 +133,8 @@
                             // The shapes are measured in fractions of the picture, while the rim
                             // and Coverage work in pixels.
                             d *= s;
-                            engine::Color c = d > -rim ? outline : fill;
+                            // The outline's inner edge is softened like its outer one.
+                            engine::Color c = MixedColor(fill, outline, Coverage(d + rim));
                             c.a *= Coverage(d);
                             pic.SetPixel(x, y, c);
                           }
